When a test's pretend machine is set up wrongly, TempMachine says too little to find out why. If Install fails on the machine file, the file's text goes away with the temporary folder. A DOS path on a drive without a folder is mapped silently, a read of a missing file does not say what its folder holds, and Exists returns false without a word when the file is there under a name that differs only in case. Please have these four situations explained on standard error, with results and exceptions left as they are.

TempMachine sits between a test and the program under test, so a mistake in the test's own setup tends to appear as a failed check somewhere else. The temporary folder is removed when the object goes, unless NUV_KEEP_TEST_DIRS is set, so the evidence is usually gone by the time someone looks. I want the information captured at the moment things go wrong, while the folder still exists.

Install is the clearest case. It calls Write and then passes the result of win::LoadMachineFile straight to win::InstallMachine. LoadMachineFile throws std::runtime_error with a one-line message on a bad machine, and that line is all that survives. The text it complains about is assembled from several AddDrive and Set calls, so it does not stand anywhere in the test in its final form. I catch std::exception there, print the message followed by the machine file with numbered lines, and rethrow with a bare throw.

The bare throw matters. Wrapping the failure in a new exception with a longer text would also carry the information, but it would change what a test sees if it expects a particular type or message from Install. With throw the same exception object continues. The text comes from ReadHostText on the file that Write has just produced, so it is exactly what the loader was given. If that read itself threw, its exception would replace the first one, but that is very unlikely for a file written a moment earlier.

Host has a quieter problem. It builds drive_ plus the letter under the temporary folder without looking at drives_ at all. On a machine where D was never added, Host("D:\\A.TXT") gives drive_D/A.TXT, and nothing tells the test that the machine file names no such folder. The program would then not find a file that the test believes it has placed. Under the new lines the same call returns the same path, and standard error also says that the path lies on drive D, which the machine file gives no folder.

The condition covers two situations: the letter is absent from drives_, or its entry has false as the second member, which is how a drive without a folder is recorded. I considered throwing in both cases, but a test may legitimately ask about a path on an empty drive, and a new exception would break it. A note cannot do that. The file helpers go through Host, so they get this note without any check of their own.

ReadFile and Exists share a subtler trap, which is case. Host keeps the case that the test gives, whereas the platform resolves DOS paths case-insensitively. On a case-sensitive host, suppose the program leaves new.exe in C:\HALVANA and the test calls ReadFile("C:\\HALVANA\\NEW.EXE"). Today the call goes directly to ReadHostText with a host path that does not exist. With the new lines it first prints that path and the names in its folder, so new.exe is there to be seen, and then calls ReadHostText exactly as before. Whether that function throws or returns empty text for a missing file still has to be checked, but my lines do not depend on it.

For Exists a listing on every false would be wrong, because false is often the expected answer: a merge test asserts that MERGE.DB is absent, for example. So Exists speaks up only when the folder holds a name that SameText considers equal to the one asked for. With new.exe in the folder, Exists("C:\\HALVANA\\NEW.EXE") still returns false, but now names new.exe. That helps most with EXPECT_FALSE, where a difference in case lets the check pass for the wrong reason. Only the last component is compared, so a folder spelled in another case gets no note from Exists.

Making Exists and ReadFile ignore case would be the other obvious route. I decide against it because it changes results: some tests may care about the exact spelling that the program gives a file, and the header promises that Host keeps the case.

The folder listing must not introduce failures of its own. NamesIn therefore uses the std::error_code forms of directory_iterator and increment, so a missing folder simply yields no names, and ReadFile then says "nothing" under the heading. The names are sorted, because directory order varies between hosts and a stable message is easier to compare. ReadFile's existence check also takes an error code, so the check cannot throw before ReadHostText is reached.

A test could capture standard error around Install with an unknown drive kind, and check that the loader's message and a numbered line appear and that std::runtime_error still arrives. Others could pin that Host returns the same path for an unknown drive, and that Exists stays silent for a file that is absent in any case. The one cost I see is repetition: a loop over paths on a folderless drive prints a note each time. The fuzz harness calls Host as well, but its paths probably lie on C, so I leave the notes unthrottled.

@@ -2,13 +2,17 @@
  * Builds a pretend machine on disk. Drives and sections are collected in memory, Write turns them
  * into the machine file's text, and Install writes that file and loads it into this process. Host
  * maps DOS paths onto the drive folders, and the file helpers go through it. A drive or key
- * changed after Write reaches the file at the next Write or Install.
+ * changed after Write reaches the file at the next Write or Install. What looks like a mistake in
+ * a test's setup is explained on standard error, since the folder is usually gone afterwards.
  */
 #include "support/machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -23,6 +27,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Explains something on standard error. It is only a note: no result depends on it.
+void Note(const std::string& message) {
+    std::cerr << "TempMachine: " << message << "\n";
+}
+
+// The lines of a text, each on a new line behind its number.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out += "\n  " + std::to_string(n) + ": " + line;
+    }
+    return out;
+}
+
+// The names in a host folder, sorted; none when the folder is missing or cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -93,7 +124,13 @@
 
 void TempMachine::Install() const {
     Write();
-    win::InstallMachine(win::LoadMachineFile(MachineFile()));
+    try {
+        win::InstallMachine(win::LoadMachineFile(MachineFile()));
+    } catch (const std::exception& e) {
+        Note(std::string("Install fails: ") + e.what() + "\nThe machine file is:" +
+             Numbered(ReadHostText(MachineFile())));
+        throw;
+    }
 }
 
 std::filesystem::path TempMachine::Host(const std::string& dosPath) const {
@@ -103,6 +140,11 @@
     if (path.size() >= 2 && path[1] == ':') {
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         path = path.substr(2);
+    }
+    // The path is returned all the same, but the program under test cannot reach it.
+    const auto drive = drives_.find(letter);
+    if (drive == drives_.end() || !drive->second.second) {
+        Note(dosPath + " lies on drive " + letter + ", which the machine file gives no folder");
     }
     std::filesystem::path host = dir_.path() / (std::string("drive_") + letter);
     std::string part;
@@ -131,11 +173,31 @@
 }
 
 std::string TempMachine::ReadFile(const std::string& dosPath) const {
-    return ReadHostText(Host(dosPath));
+    const std::filesystem::path host = Host(dosPath);
+    std::error_code ec;
+    if (!std::filesystem::exists(host, ec)) {
+        std::string held;
+        for (const std::string& name : NamesIn(host.parent_path())) {
+            held += "\n  " + name;
+        }
+        Note("ReadFile finds no " + host.string() + "; its folder holds:" +
+             (held.empty() ? " nothing" : held));
+    }
+    return ReadHostText(host);
 }
 
 bool TempMachine::Exists(const std::string& dosPath) const {
-    return std::filesystem::exists(Host(dosPath));
+    const std::filesystem::path host = Host(dosPath);
+    if (std::filesystem::exists(host)) {
+        return true;
+    }
+    // Absence is often what a test expects, so only a name in another case is worth a note.
+    for (const std::string& name : NamesIn(host.parent_path())) {
+        if (SameText(name, host.filename().string())) {
+            Note("Exists is false for " + dosPath + ", but its folder holds " + name);
+        }
+    }
+    return false;
 }
 
 void TempMachine::MakeDir(const std::string& dosPath) const {
